A sprite that comes out blank should show up as a plain test failure, but today it does more damage than that. The ship pivot test carries on measuring a hull that does not exist and looks at columns outside the image, which can crash the run. In the enemy colour test, the first sprite that is missing or has no fully opaque pixel ends the test, so the remaining enemies go unchecked. Please make the ship test stop safely on a missing or too narrow hull, have the per-file sprite tests name a blank sprite, and keep the enemy test going.

The weak point is what Extent holds when an image has no pixel of at least kSolid alpha. The box starts inverted, with left at 1 << 30 and right at -1, and nothing moves those values for a blank image. The comment above the struct says that width() then comes out hugely negative and that the width assertion catches it. That is true in MeasuresItsIntendedLengthInGame, which asserts a positive width. The ship test calls solidExtent as well, but it goes straight on to the pivot arithmetic without such an assertion.

Take a fully transparent ship image 110 pixels wide. The pivot is 44, behind is roughly minus 1073741780, and ahead is -1 + 1 - 44, which is -44. The ratio is about 1, so EXPECT_NEAR against 0.4 fails, but an EXPECT does not end the test. The next check then asks for columnHeight(-6) and columnHeight(1073741829). LoadedImage::alphaAt goes through pixel(), which indexes the rgba vector with no bounds check, so those columns read outside the buffer. A column number of that size points more than four gigabytes past the start, which probably ends the whole test program instead of failing one test.

A blank image is not the only way to get there. The two columns are extent.right - 5 and extent.left + 5, so a very narrow hull close to an image edge can also push one of them out of range. A solid speck in column 2 alone gives left and right both 2, and the nose column becomes -3. Requiring only a positive width would let that speck through, so the ship test needs a stronger condition than the fixture does.

I therefore require the hull to be wider than twice the inset, and I name the inset so that the assertion and the two column lookups share one number. With inset at 5 the width must be at least 11. Then right is at least left + 10, so left + 5 and right - 5 both lie between left and right, and both are inside the image. At a width of exactly 11 they are the same column, and the strict EXPECT_LT fails, which is a fair result for such a hull. The real ship is nowhere near this limit, because its intended length is 100 units at a scale of 1, with a tolerance of 12 %.

The assertion belongs directly after solidExtent, before the pivot is computed. Placing it just before the column comparison would also prevent the bad reads, but a blank ship would first report a nonsensical pivot ratio. An alternative is to clamp the column numbers into the image. I reject that because it would compare two arbitrary columns and hide the fact that there is no hull to measure.

I also make width() return 0 for an empty box, using std::max, which this struct's neighbours already use. For any box with a solid pixel, right is at least left, so the result is the same as before. For a blank image it changes from -1073741824 to 0, which makes a failed assertion readable. The sides stay inverted, so the comment has to say that a caller must require a width before using them, instead of claiming that some assertion takes care of it.

For the parameterised tests the natural place for the check is SetUp. It already explains that a fatal failure there skips the test body, and a blank sprite is as unusable as one that failed to load. Measuring the extent there keeps it as a fixture member, so the length test no longer computes and asserts it itself. The positive width requirement is not lost: it now applies to both SpriteFiles tests, and its message gives the file name. The length comparison and its tolerance stay as they are.

The enemy test has a different fault with the same trigger. It loops over file names and uses ASSERT_TRUE and ASSERT_GT inside the loop, and a fatal assertion returns from the whole test function. If blueshuttlenoweps.png, the first name, has no fully opaque pixel, count is 0 and the other three sprites are never loaded. Someone would fix one sprite only to discover the next one on the following run.

Simply turning those two into EXPECT is not enough. An unloaded image would fall through to the colour code, and a count of 0 would divide by zero when the means are computed. Each case therefore records a failure with ADD_FAILURE and continues with the next name. The test still fails for a missing or blank sprite, and the message says which of the two happened. Splitting the loop into parameterised cases would also work, but it would change the test names for little gain.

These are tests, so what matters is that good sprites pass exactly as they do now. The SetUp condition is already asserted for the same files by the length test, and the ship's minimum width is far below what that test demands. To try the failure paths, I can temporarily blank a generated PNG and check that the ship test stops at its width assertion and that the enemy test still reports on the other files.

@@ -20,14 +20,15 @@
 namespace kv {
 namespace {
 
-// The box starts inverted so the first solid pixel sets all four sides. With no solid pixel,
-// width() comes out hugely negative, which the width assertion catches.
+// The box starts inverted so the first solid pixel sets all four sides. With no solid pixel it stays
+// inverted and width() is 0. The sides then lie outside the image, so a test has to require a width
+// before it uses them as pixel positions.
 struct Extent {
     int left = 1 << 30;
     int right = -1;
     int top = 1 << 30;
     int bottom = -1;
-    int width() const { return right - left + 1; }
+    int width() const { return std::max(0, right - left + 1); }
 };
 
 Extent solidExtent(const LoadedImage& image) {
@@ -59,12 +60,15 @@
 class SpriteFiles : public ::testing::TestWithParam<SpriteFile> {
 protected:
     // A fatal failure here makes gtest skip the test body, so no test reads an image that failed
-    // to load.
+    // to load or measures one without a solid pixel.
     void SetUp() override {
         image = loadImage("sprites/" + GetParam().name);
         ASSERT_TRUE(image.loaded()) << "SOIL could not load " << GetParam().name;
+        extent = solidExtent(image);
+        ASSERT_GT(extent.width(), 0) << GetParam().name << " has no solid pixel";
     }
     LoadedImage image;
+    Extent extent;
 };
 
 TEST_P(SpriteFiles, HasATransparentBorderAndSoftEdges) {
@@ -84,8 +88,6 @@
 }
 
 TEST_P(SpriteFiles, MeasuresItsIntendedLengthInGame) {
-    const Extent extent = solidExtent(image);
-    ASSERT_GT(extent.width(), 0);
     // The tolerance is 12 %. For example, bluecargoship at scale 0.3 and length 100 passes with a
     // solid width of 293 to 373 pixels.
     EXPECT_NEAR(static_cast<float>(extent.width()) * GetParam().pixelScaleX, GetParam().length,
@@ -114,6 +116,10 @@
     const LoadedImage image = loadImage("sprites/space_ship.png");
     ASSERT_TRUE(image.loaded());
     const Extent extent = solidExtent(image);
+    // The nose and the tail are compared this many columns in from each end. A hull wider than twice
+    // the inset keeps both columns within the hull, and so within the image. A blank image stops here.
+    constexpr int inset = 5;
+    ASSERT_GT(extent.width(), 2 * inset) << "the hull is missing or too narrow to compare its ends";
     // The pivot is at 40 % of the image width; the hull should stretch 40 % behind it and 60 % ahead.
     const float pivot = 0.4f * static_cast<float>(image.width);
     const float behind = pivot - static_cast<float>(extent.left);
@@ -128,15 +134,20 @@
         }
         return count;
     };
-    // Columns 5 pixels in from each end are compared.
-    EXPECT_LT(columnHeight(extent.right - 5), columnHeight(extent.left + 5)) << "the nose is the narrow end";
+    EXPECT_LT(columnHeight(extent.right - inset), columnHeight(extent.left + inset))
+        << "the nose is the narrow end";
 }
 
 TEST(EnemySprites, AreLightAndNearlyNeutralSoThatTheRedTintShows) {
     for (const char* name :
          {"blueshuttlenoweps.png", "bluecargoship.png", "WB_baseu3_d0.png", "WB_base_d0.png"}) {
         const LoadedImage image = loadImage(std::string("sprites/") + name);
-        ASSERT_TRUE(image.loaded()) << name;
+        // A sprite that cannot be measured fails the test without ending the loop, so the sprites
+        // after it are still checked.
+        if (!image.loaded()) {
+            ADD_FAILURE() << "SOIL could not load " << name;
+            continue;
+        }
         double sum[3] = {0, 0, 0};
         int count = 0;
         for (int i = 0; i < image.width * image.height; ++i) {
@@ -149,7 +160,11 @@
                 ++count;
             }
         }
-        ASSERT_GT(count, 0) << name;
+        // Without a fully opaque pixel there is no mean colour to compare.
+        if (count == 0) {
+            ADD_FAILURE() << name << " has no fully opaque pixel";
+            continue;
+        }
         const double r = sum[0] / count;
         const double g = sum[1] / count;
         const double b = sum[2] / count;
